The rig tests should cover the values that the scene's flat camera has no room for. A shake also moves the depth and the tilts around x and y, yet after scrolling and shaking the tests only read the camera's x, y and rotation. A rig that lost its depth or those tilts would still pass. Please check that the depth comes back as it was set and counts towards the point under a pixel, that a shake acts on the wrapped camera as it does on the plain rig, and that depth and tilts return to non-zero starting values.

The combined test of fitting, scrolling and shaking ends with three checks: `camera.Position().y`, `camera.Position().x` and `camera.Rotation()`. All three read the `OrthographicCamera` directly, and for its pose that camera holds only a 2D position and one angle. `OrthographicCameraRig` keeps the remaining state itself, namely the depth and the tilts around x and y. By default `CameraShake` has non-zero maxima on all three axes for both translation and rotation, so that state should move and come back as well, but nothing at the end of this test looks at it.

The starting values hide the gap further. The rig is built from the camera and used straight away, so its depth and both tilts begin at 0. If I only added checks against 0 at the end, a rig that ignored the depth and always answered 0 would satisfy them. The start therefore has to be non-zero for the end to prove anything.

The conversion test does slightly better. It already expects `LocalEulerAngles` to return `{1, 2, 90}`, which covers setting and reading the tilts. It has no such statement for the position at that point, even though the situation is the same: the camera can supply x and y, but the depth can only come from the rig. I want the mirror image of that check for `WorldPosition` and `LocalPosition`, plus one for `ScreenToWorld`, which adds its `depth` argument to the stored depth. With the rig at depth -10, asking for the point 4 units in front must give z = -6.

For the shake itself I prefer comparing with the plain `CameraRig` over writing down expected offsets. The offsets come from noise inside `CameraShake`, and numbers copied from one run would tie this test to the noise function rather than to the rig. The noise probably depends only on the shake's own time, which `Update` advances, so two shakes given the same stress and the same steps should produce the same offsets. The plain rig stores full three-component values, which makes it the natural reference, and comparing the two rigs is what this file already does for screen movement.

That comparison should run on every frame and not just at the end. A rig that dropped the depth delta on the way out and on the way back would still finish at the right value. Comparing the position and all three angles after each `Update` catches it on the first frame where the depth differs by more than the tolerance, and a `SCOPED_TRACE` with the frame number says which frame that was.

Agreement alone can be empty, because two rigs that never moved would also agree. I therefore keep the largest distance of the scene rig's depth and x tilt from their resting values, and require both to exceed 1e-3. That is ten times the 1e-4 tolerance used for the comparisons, so rounding within that tolerance cannot pass for movement, while it is far below the shake's maxima of 0.75 units and 5 degrees.

On tolerances, repeatedly adding and removing offsets in `float` leaves a small remainder. Near 10 the spacing between `float` values is about 1e-6, and one unit of trauma lasts one second, or roughly 60 steps here. The accumulated error should stay below 1e-4, which is also what the combined test already allows for x, y and the rotation. Loading exact equality onto the shaken values would be wrong. The unshaken position, by contrast, is only stored and returned, so `EXPECT_EQ` suits it.

In the combined test I start the rig at depth -10 with tilts 1 and 2, and leave x, y and the rotation at 0 so that the three present checks keep their meaning. Take a rig whose `WorldPosition` always reports depth 0. Under the present lines it passes, since only x, y and the rotation are read. Under the new lines the final position must be `{0, -2, -10}`, so it fails on z. A rig that discards the tilts likewise ends with `{0, 0, 0}` where `{1, 2, 0}` is expected.

Comparing three components at a time recurs often enough to justify one small function next to the tests, which reports each component separately. The movement check needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file should also mention the depth and the tilts, because the only checked state it currently names is the end position. No existing check goes away or gets a wider tolerance.

@@ -1,9 +1,13 @@
 /*
  * Compares the rig that wraps the scene's camera with the plain rig, then lets fitting, scrolling
  * and shaking work on it together. Scroll and shake move the same camera, so the end position
- * shows whether the shake takes back its own share and leaves the scroll intact.
+ * shows whether the shake takes back its own share and leaves the scroll intact. The depth and the
+ * tilts around x and y have no place in the flat camera, so they are read back from the rig.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/OrthographicCamera.h"
 #include "world/camera/CameraRig.h"
@@ -16,6 +20,12 @@
 
 namespace rf {
 namespace {
+
+void ExpectNear(Vec3f actual, Vec3f expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // The scene's camera behind the rig converts screen movement like the plain
 // rig does, and the helpers drive it the same way.
@@ -39,12 +49,52 @@
     // set.
     EXPECT_EQ(sceneRig.LocalEulerAngles(), (Vec3f{1.0f, 2.0f, 90.0f}));
     EXPECT_FLOAT_EQ(camera.Rotation(), 90.0f);
+    // Likewise the camera's position lacks the depth, which also counts for a point on the screen.
+    EXPECT_EQ(sceneRig.WorldPosition(), (Vec3f{2.0f, -7.0f, -10.0f}));
+    EXPECT_EQ(sceneRig.LocalPosition(), (Vec3f{2.0f, -7.0f, -10.0f}));
+    EXPECT_FLOAT_EQ(sceneRig.ScreenToWorld({100, 300}, 4.0f).z, -6.0f);
+}
+
+// Both rigs get the same shake, so they have to agree on every frame.
+TEST(OrthographicCameraRigTest, ShakesInDepthAndTiltLikeThePlainRig) {
+    const Vec3f restPosition{2.0f, -7.0f, -10.0f};
+    const Vec3f restAngles{1.0f, 2.0f, 3.0f};
+    OrthographicCamera camera;
+    OrthographicCameraRig sceneRig(camera);
+    CameraRig plain(1000.0f, 2000.0f);
+    sceneRig.SetWorldPosition(restPosition);
+    plain.SetWorldPosition(restPosition);
+    sceneRig.SetLocalEulerAngles(restAngles);
+    plain.SetLocalEulerAngles(restAngles);
+    CameraShake sceneShake(sceneRig);
+    CameraShake plainShake(plain);
+    sceneShake.InduceStress(1.0f);
+    plainShake.InduceStress(1.0f);
+    float depthMoved = 0;
+    float tiltMoved = 0;
+    for (int i = 0; i < 180; ++i) {
+        SCOPED_TRACE(i);
+        sceneShake.Update(1.0f / 60);
+        plainShake.Update(1.0f / 60);
+        ExpectNear(sceneRig.WorldPosition(), plain.WorldPosition());
+        ExpectNear(sceneRig.LocalEulerAngles(), plain.LocalEulerAngles());
+        depthMoved = std::max(depthMoved, std::abs(sceneRig.WorldPosition().z - restPosition.z));
+        tiltMoved = std::max(tiltMoved, std::abs(sceneRig.LocalEulerAngles().x - restAngles.x));
+    }
+    // Two rigs that stood still would agree as well.
+    EXPECT_GT(depthMoved, 1e-3f);
+    EXPECT_GT(tiltMoved, 1e-3f);
+    ExpectNear(sceneRig.WorldPosition(), restPosition);
+    ExpectNear(sceneRig.LocalEulerAngles(), restAngles);
 }
 
 TEST(OrthographicCameraRigTest, HelpersFitScrollAndShakeTheSceneCamera) {
     OrthographicCamera camera;
     camera.SetScreenSize(1125, 2250);
     OrthographicCameraRig rig(camera);
+    // Not zero, so that a lost depth or tilt shows at the end.
+    rig.SetWorldPosition({0.0f, 0.0f, -10.0f});
+    rig.SetLocalEulerAngles({1.0f, 2.0f, 0.0f});
     MainCameraSettings settings;
     settings.worldWidth = 10.0f;
     settings.firstBG = WorldRect{0, 2, 10, 20};
@@ -71,6 +121,8 @@
     EXPECT_NEAR(camera.Position().y, -2.0f, 1e-4f);
     EXPECT_NEAR(camera.Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(camera.Rotation(), 0.0f, 1e-4f);
+    ExpectNear(rig.WorldPosition(), {0.0f, -2.0f, -10.0f});
+    ExpectNear(rig.LocalEulerAngles(), {1.0f, 2.0f, 0.0f});
 }
 
 }  // namespace
